When a SimBus test cannot get a claimed handle from the fixture, the failure says only that the handle is null. A missing device, a refused open and a refused claim all look the same. Make the failure state which of those steps went wrong, and the cause the bus gave for a refused open or claim. The tests for refused claims, unopenable chips and stale device references should also check the specific cause reported, not just that something failed, because the layers above choose their error message from it.

OpenClaimed does three things that can fail: it looks up an index in a new device list, opens the device found there, and claims interface 0. Any of the three failures ends in the same `return nullptr`, and the comment above the last condition says so openly. A test that then runs ASSERT_TRUE on the handle stops with the information that the pointer is null and nothing else. Whoever reads that has to rerun the test under a debugger to learn whether the chip was missing, would not open, or was held by someone.

The information is there and is being dropped. UsbBackend::Open takes an optional pointer to a UsbOpenError and fills it in, but the fixture calls Open without it. ClaimInterface returns a distinct negative code for a gone device, a missing interface and a busy one, and the fixture compares that code with 0 and forgets it. ClaimError in the backend header already converts such a code into a UsbOpenError, so both refusals can be described in the same terms.

The same looseness sits in the checks themselves. The claim of interface 1 and the claim by the second handle are both tested only with EXPECT_NE against 0. If the simulated bus swapped its codes and answered -6 for interface 1 and -5 for a held interface, both checks would still pass, although a host would then tell the user that another program holds the device when the interface simply does not exist. With the exact constants kUsbClaimNoInterface and kUsbClaimBusy, that swap fails at once. The interface 1 claim comes before anything is claimed, so there is only one reason for it to be refused.

For the fixture I report the failure inside OpenClaimed with ADD_FAILURE and still return null. The alternative is to give OpenClaimed an out parameter for the cause, as Open has, and let each test print it. That would spread the same message over every caller and would be easy to leave out of the next test. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the caller's own assertion still stops the test at the right place. The price is two failure entries for one problem, of which the first explains the second.

Two examples show the difference. Suppose a test asks for index 2 while two chips are listed. At present OpenClaimed returns null silently; with the change it first reports "no device at index 2, 2 listed". Suppose instead that chip 0 is held by another program. At present the claim result of -6 is only found to be non-zero and the handle is destroyed; with the change the report reads "device 0 refused the claim: Busy (-6)", and the handle is destroyed on return just as before.

The raw claim code goes into that message next to the name because ClaimError is not one to one. It maps -5, and any code it does not know, to Other, so the name alone would hide which of them came back. For a refused open there is no such number, so the name of the cause is enough. The names come from a small switch in the test file, since a scoped enum has no stream operator of its own and googletest's default output for one is hard to read. The checks still compare the enum values, and the name only goes into the text after them.

In the test of held and unopenable chips, the held chip's claim is now expected to give kUsbClaimBusy, and the chip set with SetCannotOpen(true) is expected to report Other, which is what that setter stands for. The cause variable starts as None, so a call that never wrote to it would fail the check. I then run the same chip through NoPermission, Busy and NoDriver with SetOpenRefusal. These are the causes a host words differently for its user, and the simulator promises to pass on the one it was given. Other alone would not prove that, because Open itself substitutes Other when a null handle comes without a cause.

Gone is what a real unplug leads to, so it belongs to the test of the stale reference. That test unplugs and replugs the chip and then expects the old reference not to open; it now also expects the cause to be Gone. This matters because the chip is back on the bus at that point, and a bus that looked only at presence would give the wrong answer.

The same test also opens a handle before the unplug and leaves it unclaimed. After the replug, its claim has to return kUsbClaimGone, since a handle belongs to the enumeration it was opened in. I leave it unclaimed on purpose: on a handle that already holds the interface, a second claim might be answered from the handle's own state, and the check would then be about something else. The fresh open from a new list stays as the last check and shows that the chip itself can be opened again.

One thing has to be checked along the way: a test that calls OpenClaimed and expects null would now fail, because the fixture reports the refusal itself. Probably there is none, as the tests for refusals open their devices directly in order to look at each step. No existing check is weakened: each comparison with 0 that goes is replaced by one against a specific non-zero code. The comment in OpenClaimed about callers seeing the same null also has to change, since the returned value is still the same but the failure report now tells the three cases apart.

@@ -27,6 +27,26 @@
 // The top bit of a USB endpoint address gives the direction: set for IN, clear for OUT.
 constexpr std::uint8_t kIn = 0x81;
 
+// The cause as a failure message shows it; the enum itself does not print readably.
+const char* CauseName(UsbOpenError cause)
+{
+    switch (cause) {
+    case UsbOpenError::None:
+        return "None";
+    case UsbOpenError::Gone:
+        return "Gone";
+    case UsbOpenError::NoPermission:
+        return "NoPermission";
+    case UsbOpenError::Busy:
+        return "Busy";
+    case UsbOpenError::NoDriver:
+        return "NoDriver";
+    case UsbOpenError::Other:
+        return "Other";
+    }
+    return "unknown cause";
+}
+
 class SimBusTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,13 +77,24 @@
         // Takes a new list on every call, so the index refers to the bus as it is now, and a
         // restarted chip may reappear here.
         const auto list = List();
-        if (index >= list.size())
+        // Callers see the same null for a bad index, a refused open and a refused claim, so each
+        // is reported here, where the reason is still known.
+        if (index >= list.size()) {
+            ADD_FAILURE() << "no device at index " << index << ", " << list.size() << " listed";
             return nullptr;
-        auto handle = bus.Open(*list[index]);
-        // On a failed claim the handle is destroyed on return, which closes it. Callers see the
-        // same null for a bad index, a refused open and a refused claim.
-        if (!handle || handle->ClaimInterface(0) != 0)
+        }
+        UsbOpenError cause = UsbOpenError::None;
+        auto handle = bus.Open(*list[index], &cause);
+        if (!handle) {
+            ADD_FAILURE() << "device " << index << " refused to open: " << CauseName(cause);
             return nullptr;
+        }
+        // On a failed claim the handle is destroyed on return, which closes it.
+        if (const int claim = handle->ClaimInterface(0); claim != 0) {
+            ADD_FAILURE() << "device " << index << " refused the claim: " << CauseName(ClaimError(claim)) << " ("
+                          << claim << ")";
+            return nullptr;
+        }
         return handle;
     }
 
@@ -117,9 +148,9 @@
     auto first = bus.Open(*list[0]);
     auto second = bus.Open(*list[0]);
     ASSERT_TRUE(first && second);
-    EXPECT_NE(first->ClaimInterface(1), 0);
+    EXPECT_EQ(first->ClaimInterface(1), kUsbClaimNoInterface);
     EXPECT_EQ(first->ClaimInterface(0), 0);
-    EXPECT_NE(second->ClaimInterface(0), 0) << "held by the first handle";
+    EXPECT_EQ(second->ClaimInterface(0), kUsbClaimBusy) << "held by the first handle";
     // Destroying the handle is enough to give up the claim; there is no separate release call.
     first.reset();
     EXPECT_EQ(second->ClaimInterface(0), 0) << "closing released it";
@@ -134,10 +165,19 @@
     const auto list = List();
     auto held = bus.Open(*list[0]);
     ASSERT_TRUE(held);
-    EXPECT_NE(held->ClaimInterface(0), 0);
+    EXPECT_EQ(held->ClaimInterface(0), kUsbClaimBusy);
     Packet p = SyncPacket();
     EXPECT_EQ(held->BulkTransfer(kOut, p.data(), 64, 1000).status, UsbStatus::Error) << "nothing claimed";
-    EXPECT_EQ(bus.Open(*list[1]), nullptr);
+    UsbOpenError cause = UsbOpenError::None;
+    EXPECT_EQ(bus.Open(*list[1], &cause), nullptr);
+    EXPECT_EQ(cause, UsbOpenError::Other) << "got " << CauseName(cause);
+    // Open falls back to Other by itself, so only the more specific causes show that the chip's
+    // own refusal reaches the caller.
+    for (const auto refusal : {UsbOpenError::NoPermission, UsbOpenError::Busy, UsbOpenError::NoDriver}) {
+        b->SetOpenRefusal(refusal);
+        EXPECT_EQ(bus.Open(*list[1], &cause), nullptr);
+        EXPECT_EQ(cause, refusal) << "expected " << CauseName(refusal) << ", got " << CauseName(cause);
+    }
 }
 
 TEST_F(SimBusTest, TransfersFollowEndpointAndLengthRules)
@@ -215,9 +255,14 @@
     // Keeps device references from the first enumeration. Replugging the same chip starts another
     // one, so the old reference no longer opens and a new list is needed.
     const auto old = List();
+    auto unclaimed = bus.Open(*old[0]);
+    ASSERT_TRUE(unclaimed);
     bus.Unplug(*a);
     bus.Plug(*a);
-    EXPECT_EQ(bus.Open(*old[0]), nullptr);
+    UsbOpenError cause = UsbOpenError::None;
+    EXPECT_EQ(bus.Open(*old[0], &cause), nullptr);
+    EXPECT_EQ(cause, UsbOpenError::Gone) << "got " << CauseName(cause);
+    EXPECT_EQ(unclaimed->ClaimInterface(0), kUsbClaimGone) << "opened in the earlier enumeration";
     EXPECT_NE(bus.Open(*List()[0]), nullptr);
 }
 
